In debug mode, the crash file should tell us which picture was being loaded when the process died. This fails when several load workers use the same crash file. The first worker to finish deletes the whole file, including the names of pictures that other workers are still loading. A crash after that leaves no file, or one that blames a different picture. When a worker finishes or is stopped, only its own picture should leave the crash file, and pictures still loading should stay listed. Once no picture is loading, the file should be gone, as today.

In debug mode, TLoadThread::Execute calls AppendDebugLine with FParameters.DebugFileName and the picture's name before it loads the picture, and calls QFile::remove on the same file afterwards. The comment there states the idea: a file left behind names the picture whose load did not finish. That holds for one worker. The name is appended per picture, but the removal acts on the whole file, so the two operations do not match as soon as a second worker uses the same file.

Take two workers and the pictures a.jpg, b.jpg and c.jpg. The first worker appends a.jpg and the second appends b.jpg, so the file holds both names. The first worker finishes a.jpg and removes the file while b.jpg is still being decoded. If b.jpg kills the process at this point, nothing is left to read. The debug mode has then failed in exactly the situation it exists for.

The next step is worse. The first worker claims c.jpg and appends it, which creates a file that holds only c.jpg. If b.jpg now brings the process down, the file names c.jpg, a picture that may be perfectly sound. A missing record is at least visibly missing, whereas this one points the user at the wrong file. Under the new code the file holds b.jpg after a.jpg finishes, and b.jpg followed by c.jpg after the next claim.

Whether this occurs in practice depends on how many load workers the session starts in debug mode, which still has to be checked. The worker's parameters carry both a thread count and a crash file name, and the program has one function that gives the crash file's path, so the workers probably all receive the same path. Even if the session limits itself to one worker today, Execute should not silently depend on that.

I considered giving each worker its own crash file, for example with the thread number in the name. That would remove the sharing, but ReadDebugLoadCrashFile takes one file name, and whoever reads the record after a crash would have to learn about several files. I also considered leaving the file alone until the last worker is done. Finished names would then stay at the top, and since the reader returns the first line, it would report a picture that loaded without trouble.

So the single file stays, and the workers coordinate over it. A small class in the anonymous namespace, TCrashFileRecord, stands for one picture being loaded. Its constructor appends the name and registers the record in a static list, and its destructor unregisters the record and writes the file again from the records that remain. This follows TRunningGuard, which already uses a destructor to undo something on every way out. The text format stays the responsibility of AppendDebugLine, so the byte order mark and line endings are not duplicated here.

One static mutex guards both the list and the file operations. Without it, one worker could append between another worker's removal and its rewriting, and the list and the file would drift apart. The mutex also puts the appends themselves in sequence, which the present code does not do. I do not reuse WorkLock for this, because that lock belongs to storing results and file writes should not hold it up. No other lock is taken while the new one is held, so a deadlock cannot arise from it.

Each record keeps its crash file's name, and the rewrite considers only records with that same name. The name arrives through the parameters of each worker, so two groups of workers with different crash files must not write into each other's file. The list holds pointers to records instead of picture names. If the same path is loaded twice at once, each record then removes precisely itself and the other entry stays. Copying is deleted, because a copy would not be registered in the list.

In Execute the record lives in a std::optional declared inside the loop and is filled only when DebugMode is set, so a normal search takes no extra lock and touches no crash file. The stop check before loading no longer needs its own removal, because returning destroys the record. After loading, I reset the optional explicitly at the point where the file is removed today. Otherwise the picture would stay listed while its size is read and its result is stored, although its load is already over.

Two limits remain. The rewrite removes the file before it appends the remaining names, so for a brief moment the file is absent while another picture may be loading. That moment lasts for one small write, whereas today the name is lost for the rest of the load. Also, when two pictures are loading at the moment of a crash, the file lists both and cannot say which is to blame. The oldest comes first, so the first line is a picture that really was loading, though not necessarily the guilty one.

With a single worker the outcome is what it is now. The name is appended before the load. When the record closes, no other record is open, so QFile::remove runs and nothing is written back. The cost with several workers is one short rewrite per finished picture, with at most one line for each other worker, which is negligible beside decoding a picture and is paid only in debug mode.

A test can subclass TLoadThread and override PrepareEntry so that the first of two pictures waits on a signal. Once the other worker has finished the second picture, ReadDebugLoadCrashFile should return the first picture's path; with the present code the file no longer exists at that point. After the signal and the end of both workers, the file should be gone. A second case should terminate one worker before its load while another is still loading, and check that only the stopped worker's picture disappears.

@@ -5,7 +5,8 @@
  * CompareIndex to -1 before starting workers. Load workers store each result under WorkLock and
  * add to WorkDone and LoadedBytes. Compare workers add to WorkDone in batches and post one
  * TCompareResult per match. TRunningGuard lowers the running counter on every return, the early
- * ones included.
+ * ones included. In debug mode load workers may share one crash file: each names its picture there
+ * through a TCrashFileRecord, which takes only that picture out again.
  */
 #include "search/SearchWorkers.h"
 
@@ -18,12 +19,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 // Decrements a running counter when the worker leaves Execute, whichever way.
 struct TRunningGuard {
     std::atomic<int32_t>& Counter;
     ~TRunningGuard() { Counter.fetch_sub(1); }
+};
+
+// One picture that a debug-mode worker is loading: the crash file names it from construction to
+// destruction. Several workers may share a crash file, so a record that ends takes only its own
+// name out, and the names of the pictures still loading stay, the oldest first.
+class TCrashFileRecord {
+public:
+    TCrashFileRecord(const QString& CrashFileName, const QString& PictureName)
+        : FCrashFileName(CrashFileName), FPictureName(PictureName) {
+        std::lock_guard<std::mutex> lock(FLock);
+        AppendDebugLine(FCrashFileName, FPictureName);
+        FOpen.push_back(this);
+    }
+    TCrashFileRecord(const TCrashFileRecord&) = delete;
+    TCrashFileRecord& operator=(const TCrashFileRecord&) = delete;
+    ~TCrashFileRecord() {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::erase(FOpen, this);
+        RewriteCrashFile();
+    }
+
+private:
+    // Starts the crash file anew with the names of the open records that use it; without any
+    // the file stays removed. Called under FLock.
+    void RewriteCrashFile() const {
+        QFile::remove(FCrashFileName);
+        for (const TCrashFileRecord* record : FOpen) {
+            if (record->FCrashFileName == FCrashFileName)
+                AppendDebugLine(FCrashFileName, record->FPictureName);
+        }
+    }
+
+    // Guards FOpen together with the crash files, so that list and file always agree.
+    static inline std::mutex FLock;
+    // The records of all workers, in the order their loads began.
+    static inline std::vector<const TCrashFileRecord*> FOpen;
+
+    const QString FCrashFileName;
+    const QString FPictureName;
 };
 } // namespace
 
@@ -65,10 +108,11 @@
         if (index >= count)
             break;
         const QString& fileName = names.at(index);
-        // The name is written before loading and the file removed afterwards, so a file left
-        // behind names the picture whose load did not finish.
+        // The name is written before loading and taken out afterwards, so a file left behind
+        // names the pictures whose loads did not finish, those of other workers included.
+        std::optional<TCrashFileRecord> crashRecord;
         if (FParameters.DebugMode)
-            AppendDebugLine(FParameters.DebugFileName, fileName);
+            crashRecord.emplace(FParameters.DebugFileName, fileName);
         if (FParameters.TargetHandle)
             FParameters.TargetHandle->Post(std::make_unique<TWorkLoadMessage>(fileName));
         uint64_t lastWrite = 0;
@@ -76,11 +120,9 @@
             lastWrite = FileLastWriteTime(fileName);
         } catch (...) {
         }
-        if (Terminated()) {
-            if (FParameters.DebugMode)
-                QFile::remove(FParameters.DebugFileName);
+        // Returning ends crashRecord, so a stopped worker leaves no name behind.
+        if (Terminated())
             return;
-        }
 
         // The size check comes first, so PrepareEntry never sees an index past the end of
         // PictureObjects.
@@ -89,8 +131,8 @@
         TLumoObject object;
         if (load)
             object = LoadPictureFile(fileName, lastWrite, FShared.LoadParameters);
-        if (FParameters.DebugMode)
-            QFile::remove(FParameters.DebugFileName);
+        // The load is over, so the name goes now and not only at the end of the round.
+        crashRecord.reset();
 
         // The size is read outside the lock. An entry that is not loaded still adds its file size
         // and one unit of work, so progress reaches the full count.
